The tests of the wine test prefix leave gaps. The step that mends the prefix for the current user before a test is not exercised here. Neither is a prefix with links under several users, a shell folder that turns into a link again, or a menu file that names both our entry and a foreign one. The path test also leaves `XDG_DATA_HOME` unset for whatever runs after it, even if the run had set it. Please cover these cases on planted files in temporary folders, and have the environment put back afterwards. The existing checks must stay.

The weakness I notice first is in the path test. It calls `qputenv` on `XDG_DATA_HOME`, checks one answer, and then calls `qunsetenv`. Nothing remembers what the variable held before. If the run starts with `XDG_DATA_HOME` set to /tmp/iso, the variable is gone once this test has finished. From then on `TestPrefixPath()` gives a path under `.local/share` in `HOME`.

That matters because a run may set `XDG_DATA_HOME` precisely to keep tests away from the user's own data. With the present lines such isolation lasts only until this test. With the new lines the value /tmp/iso is back as soon as the test's scope ends. A variable that was not set before is unset again, so a run without `XDG_DATA_HOME` sees no difference.

The second need concerns coverage. `MendTestPrefix` is declared as the call that runs before every test: it mends the shell folders and removes the menu entries, using the user's own data, configuration and desktop folders. The clean-up of menu entries is tested here with its folders passed in as arguments. A mistake in choosing those folders from the environment would therefore slip past that test, and the result would be a clean-up in the wrong place.

Testing that call means changing `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DESKTOP_DIR`, so the environment problem has to be solved first. I could restore each variable by hand at the end of the test, but an `ASSERT_` macro returns early and would skip the restoring. A small class that restores in its destructor handles that exit as well. It keeps a flag for whether the variable was set, because an empty value and an unset variable both read as an empty `QByteArray`.

I want the new test to be harmless if the path logic is wrong. It points `HOME` at a temporary folder and asserts that `TestPrefixPath()` lies under the temporary data folder before it plants or mends anything. If that assertion fails, the test stops there and `MendTestPrefix` is never called on a real prefix.

The test runs two rounds. In the first, `XDG_DATA_HOME` names a folder called data, so the prefix is data/tarvelo/wineprefix inside the temporary folder. In the second it is unset, and the prefix is home/.local/share/tarvelo/wineprefix. `XDG_DESKTOP_DIR` is unset in both rounds, which leaves the Desktop folder under `HOME` as the one to clean. I keep `XDG_CONFIG_HOME` set in both rounds, because the declaration does not spell out its default and I do not want to assert a guess.

In each round one application entry, one menu file and one desktop entry belong to the prefix and have to disappear. An application entry and a desktop entry for /home/u/.wine have to stay, and so does a plain text file on the user's desktop. The shell folders start as links to the temporary home and must end as plain folders. This shows that both halves of the call did their work.

The shell folder clean-up gets a case of its own with two users. The declaration promises that every user except Public is handled, and `kShellFolders` has 7 names. With all of them linked for u and for v, the expected count is 14. A version that stopped after the first user would return 7 and fail. Public gets a linked Desktop too, and that link has to remain a link.

The same case checks that each replaced folder holds a file, with hidden ones included in the listing. The declaration gives the reason: wine turns only an empty folder back into a link when it updates the prefix. I do not check the file's name, since only its presence is promised. An empty folder would pass a check for a plain folder, so the two checks are needed together.

After that, u's Desktop is deleted and linked again, while v's Desktop receives a shortcut. The second call must return 1, which says that only the link that came back was replaced. The shortcut in v's folder and the file in the home both have to survive. This separates mending a link from clearing a folder, a difference the count alone would not show.

The menu table has a gap as well. Each planted menu names at most one entry, so nothing distinguishes a rule that removes a menu when any entry is ours from a rule that requires all of them to be. The declaration says that only menus which held nothing but our entries go. I therefore plant a menu naming both the Demo entry and wine-Programs-Other.desktop, and expect it to stay. The removed list still has seven items, now out of thirteen planted files, so the comment with the old total has to change too.

The new tests need the same desktop entry and menu texts that are now lambdas local to the menu test. Copying them would leave two versions of a format whose quoting matters, so I move them to functions at the top. For a single id the menu text is the same as today, with one `Filename` element inside `Include`. The explanations of the quoted prefix and of the dashes in ids move with the code they describe.

Writing the planted files also becomes a shared function, which creates the parent folder first. That makes the separate `mkpath` loop in the menu test unnecessary, because the folder for Uninstall.desktop appears when that file is written. A file that cannot be opened is still reported with its path. The check for a plain folder moves out for the same reason, and it still asks `isSymLink()` beside `isDir()`, since a link to a folder passes `isDir()` alone.

Nothing here starts wine. The new expectations rest on the declared behaviour of these functions, and I have to confirm them by running the tests. The point most worth watching is that `MendTestPrefix` reads the environment at each call, as `TestPrefixPath()` does. It probably does, since the declaration names the variables. If it kept an earlier value, the second round would expose that.

@@ -4,12 +4,16 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "sfx/core/Switches.h"
@@ -20,6 +24,73 @@
 namespace {
 
 using namespace tarvelo::ui;
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ScopedVariable(const char* name, const QString& value) : ScopedVariable(name) { qputenv(name, value.toUtf8()); }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// isDir() follows links and would be true for a link to a folder as well, so isSymLink() has to be
+// asked too.
+bool IsPlainFolder(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isDir() && !folder.isSymLink();
+}
+
+// Links all shell folders in the user folder `user` of a prefix to `target`.
+void LinkShellFolders(const QString& user, const QString& target) {
+  for (const char* f : kShellFolders) {
+    const QString link = user + QLatin1Char('/') + QString::fromLatin1(f);
+    QDir().mkpath(QFileInfo(link).path());
+    ASSERT_TRUE(QFile::link(target, link)) << f;
+  }
+}
+
+// Writes a file, its folder made first.
+void Plant(const QString& path, const std::string& text) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(text.c_str());
+}
+
+// A desktop entry as wine's menu builder writes it. The prefix stands in quotes on the Exec line.
+// The closing quote is what tells this prefix from one that goes on with a "2".
+std::string MenuEntry(const std::string& inPrefix) {
+  return "[Desktop Entry]\nName=Demo\nExec=env WINEPREFIX=\"" + inPrefix +
+         "\" wine C:\\\\users\\\\u\\\\Demo.lnk\nType=Application\n";
+}
+
+// A menu file does not hold the prefix, only the ids of desktop entries, in which dashes stand for
+// the folders on the way. "wine-Programs-Demo 菜单测试-Uninstall.desktop" is Uninstall.desktop in the
+// folder "Demo 菜单测试" under wine/Programs. Whose menu it is can thus be told only through those
+// entries. The id is XML, so "A & B" is written with "&amp;" and has to be unescaped before it
+// matches the file's name.
+std::string MenuFile(const std::vector<std::string>& ids) {
+  std::string names;
+  for (const std::string& id : ids) names += "<Filename>" + id + "</Filename>";
+  return "<!DOCTYPE Menu>\n<Menu><Name>Applications</Name><Menu><Name>wine-wine</Name><Include>" + names +
+         "</Include></Menu></Menu>\n";
+}
 
 // The first half checks the test prefix without starting wine: its path, the registry text for it,
 // the search for wine, and the clean-up of shell folders and menu entries, each worked on planted
@@ -29,12 +100,14 @@
 // table.
 TEST(TestPrefix, IsTarvelosOwnInTheUsersDataFolder) {
   EXPECT_EQ(TestPrefixPath("/home/u/.local/share"), "/home/u/.local/share/tarvelo/wineprefix");
-  qputenv("XDG_DATA_HOME", "/data/u");
-  // Without an argument the path is worked out from the environment at each call: XDG_DATA_HOME if
-  // set, else .local/share under HOME. The same call therefore gives another answer once the
-  // variable is unset below.
-  EXPECT_EQ(TestPrefixPath(), "/data/u/tarvelo/wineprefix");
-  qunsetenv("XDG_DATA_HOME");
+  {
+    // Without an argument the path is worked out from the environment at each call: XDG_DATA_HOME
+    // if set, else .local/share under HOME. The same call therefore gives another answer once the
+    // variable is unset below.
+    const ScopedVariable data("XDG_DATA_HOME", QStringLiteral("/data/u"));
+    EXPECT_EQ(TestPrefixPath(), "/data/u/tarvelo/wineprefix");
+  }
+  const ScopedVariable noData("XDG_DATA_HOME");
   const std::string home = qgetenv("HOME").toStdString();
   EXPECT_EQ(TestPrefixPath(), home + "/.local/share/tarvelo/wineprefix");
   EXPECT_NE(TestPrefixPath(), home + "/.wine");  // never the user's own
@@ -107,10 +180,7 @@
   // folder and is not counted, nor is Downloads2, whose name is not a shell folder's.
   EXPECT_EQ(MendShellFolders(prefix), 6);
   for (const char* f : kShellFolders) {
-    // isDir() follows links and would be true for a link to a folder as well, so isSymLink() has
-    // to be asked too.
-    const QFileInfo folder(users + QStringLiteral("/u/") + QString::fromLatin1(f));
-    EXPECT_TRUE(folder.isDir() && !folder.isSymLink()) << f;
+    EXPECT_TRUE(IsPlainFolder(users + QStringLiteral("/u/") + QString::fromLatin1(f))) << f;
   }
   // the user's own files are untouched, and so is what is not a shell folder
   EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Desktop/mine.txt")));
@@ -130,6 +200,39 @@
   EXPECT_EQ(PrefixDesktopFolder(prefix, "v"), prefix + "/drive_c/users/v/Desktop");
 }
 
+// Two users with all their shell folders linked to the home, and a link in Public besides.
+TEST(TestPrefix, LinksOfAllUsersAreReplacedAndAgainWhenOneComesBack) {
+  QTemporaryDir dir;
+  const QString home = dir.filePath(QStringLiteral("home"));
+  const QString users = dir.filePath(QStringLiteral("prefix/drive_c/users"));
+  const std::string prefix = dir.filePath(QStringLiteral("prefix")).toStdString();
+  Plant(home + QStringLiteral("/mine.txt"), "mine");
+  for (const char* user : {"/u/", "/v/"}) LinkShellFolders(users + QString::fromLatin1(user), home);
+  QDir().mkpath(users + QStringLiteral("/Public"));
+  ASSERT_TRUE(QFile::link(home, users + QStringLiteral("/Public/Desktop")));
+
+  EXPECT_EQ(MendShellFolders(prefix), 2 * static_cast<int>(std::size(kShellFolders)));
+  for (const char* user : {"/u/", "/v/"}) {
+    for (const char* f : kShellFolders) {
+      const QString folder = users + QString::fromLatin1(user) + QString::fromLatin1(f);
+      EXPECT_TRUE(IsPlainFolder(folder)) << user << f;
+      // the hidden file that keeps wine from linking the folder again
+      EXPECT_FALSE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << user << f;
+    }
+  }
+  EXPECT_TRUE(QFileInfo(users + QStringLiteral("/Public/Desktop")).isSymLink());
+
+  // One folder becomes a link again: it alone is mended, and what lies in a plain one is kept.
+  const QString again = users + QStringLiteral("/u/Desktop"), shortcut = users + QStringLiteral("/v/Desktop/Demo.lnk");
+  Plant(shortcut, "shortcut");
+  ASSERT_TRUE(QDir(again).removeRecursively());
+  ASSERT_TRUE(QFile::link(home, again));
+  EXPECT_EQ(MendShellFolders(prefix), 1);
+  EXPECT_TRUE(IsPlainFolder(again));
+  EXPECT_TRUE(QFileInfo::exists(shortcut));
+  EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/mine.txt")));
+}
+
 // What wine's menu builder leaves, for Tarvelo's prefix and for another.
 TEST(TestPrefix, MenuEntriesIntoThePrefixAreRemovedOthersStay) {
   QTemporaryDir dir;
@@ -138,22 +241,6 @@
   const std::string prefix = (data + QStringLiteral("/tarvelo/wineprefix")).toStdString();
   const QString apps = data + QStringLiteral("/applications/wine/Programs"),
                 menus = config + QStringLiteral("/menus/applications-merged");
-  for (const QString& d : {apps + QStringLiteral("/Demo 菜单测试"), menus, desktop}) QDir().mkpath(d);
-  // The prefix stands in quotes on the Exec line. The closing quote is what tells this prefix from
-  // one that goes on with a "2".
-  auto entry = [](const std::string& inPrefix) {
-    return "[Desktop Entry]\nName=Demo\nExec=env WINEPREFIX=\"" + inPrefix +
-           "\" wine C:\\\\users\\\\u\\\\Demo.lnk\nType=Application\n";
-  };
-  // A menu file does not hold the prefix, only the id of a desktop entry, in which dashes stand
-  // for the folders on the way. "wine-Programs-Demo 菜单测试-Uninstall.desktop" is Uninstall.desktop
-  // in the folder "Demo 菜单测试" under wine/Programs. Whose menu it is can thus be told only through
-  // that entry. The id is XML, so "A & B" is written with "&amp;" and has to be unescaped before
-  // it matches the file's name.
-  auto menu = [](const std::string& id) {
-    return "<!DOCTYPE Menu>\n<Menu><Name>Applications</Name><Menu><Name>wine-wine</Name><Include><Filename>" + id +
-           "</Filename></Include></Menu></Menu>\n";
-  };
   struct Planted {
     QString path;
     std::string text;
@@ -162,26 +249,25 @@
     // prefix.
     bool ours;
   } planted[] = {
-      {apps + QStringLiteral("/Demo 菜单测试.desktop"), entry(prefix), true},
-      {apps + QStringLiteral("/Demo 菜单测试/Uninstall.desktop"), entry(prefix), true},
-      {apps + QStringLiteral("/Other.desktop"), entry("/home/u/.wine"), false},
+      {apps + QStringLiteral("/Demo 菜单测试.desktop"), MenuEntry(prefix), true},
+      {apps + QStringLiteral("/Demo 菜单测试/Uninstall.desktop"), MenuEntry(prefix), true},
+      {apps + QStringLiteral("/Other.desktop"), MenuEntry("/home/u/.wine"), false},
       // a prefix whose name only starts like ours
-      {apps + QStringLiteral("/Longer.desktop"), entry(prefix + "2"), false},
-      {menus + QStringLiteral("/wine-Programs-Demo 菜单测试.menu"), menu("wine-Programs-Demo 菜单测试.desktop"), true},
+      {apps + QStringLiteral("/Longer.desktop"), MenuEntry(prefix + "2"), false},
+      {menus + QStringLiteral("/wine-Programs-Demo 菜单测试.menu"), MenuFile({"wine-Programs-Demo 菜单测试.desktop"}), true},
       {menus + QStringLiteral("/wine-Programs-Demo 菜单测试-Uninstall.menu"),
-       menu("wine-Programs-Demo 菜单测试-Uninstall.desktop"), true},
-      {apps + QStringLiteral("/A & B.desktop"), entry(prefix), true},
-      {menus + QStringLiteral("/wine-Programs-A & B.menu"), menu("wine-Programs-A &amp; B.desktop"), true},
-      {menus + QStringLiteral("/wine-Programs-Other.menu"), menu("wine-Programs-Other.desktop"), false},
+       MenuFile({"wine-Programs-Demo 菜单测试-Uninstall.desktop"}), true},
+      {apps + QStringLiteral("/A & B.desktop"), MenuEntry(prefix), true},
+      {menus + QStringLiteral("/wine-Programs-A & B.menu"), MenuFile({"wine-Programs-A &amp; B.desktop"}), true},
+      {menus + QStringLiteral("/wine-Programs-Other.menu"), MenuFile({"wine-Programs-Other.desktop"}), false},
+      // one entry of ours does not make the whole menu ours
+      {menus + QStringLiteral("/wine-Programs-Mixed.menu"),
+       MenuFile({"wine-Programs-Demo 菜单测试.desktop", "wine-Programs-Other.desktop"}), false},
       {menus + QStringLiteral("/unrelated.menu"), "<Menu><Name>Applications</Name></Menu>\n", false},
-      {desktop + QStringLiteral("/Demo 演示.desktop"), entry(prefix), true},
-      {desktop + QStringLiteral("/notes.txt"), entry(prefix), false},
+      {desktop + QStringLiteral("/Demo 演示.desktop"), MenuEntry(prefix), true},
+      {desktop + QStringLiteral("/notes.txt"), MenuEntry(prefix), false},
   };
-  for (const Planted& p : planted) {
-    QFile f(p.path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.path.toStdString();
-    f.write(p.text.c_str());
-  }
+  for (const Planted& p : planted) Plant(p.path, p.text);
   // Runs after all files are written and closed, since menus are matched to entries that have to
   // be there to be read.
   const std::vector<std::string> removed =
@@ -191,12 +277,48 @@
     EXPECT_EQ(QFileInfo::exists(p.path), !p.ours) << p.path.toStdString();
     ours += p.ours;
   }
-  // Seven of the twelve planted files are ours. The returned list has to have just that many
+  // Seven of the thirteen planted files are ours. The returned list has to have just that many
   // items, so a file named twice or a folder added to it would fail here.
   EXPECT_EQ(removed.size(), static_cast<std::size_t>(ours));
   // nothing left to remove; no folders at all is no error
   EXPECT_TRUE(RemoveMenuEntries(prefix, data.toStdString(), config.toStdString(), desktop.toStdString()).empty());
   EXPECT_TRUE(RemoveMenuEntries(prefix, "/nonexistent", "/nonexistent", "/nonexistent").empty());
+}
+
+// Both clean-ups in the one call made before a test, which finds the user's folders by itself.
+TEST(TestPrefix, MendingForThisUserFollowsTheEnvironment) {
+  for (const bool dataHomeSet : {true, false}) {
+    SCOPED_TRACE(dataHomeSet ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home")), config = dir.filePath(QStringLiteral("config"));
+    const QString data = dir.filePath(dataHomeSet ? QStringLiteral("data") : QStringLiteral("home/.local/share"));
+    const ScopedVariable homeVariable("HOME", home), configVariable("XDG_CONFIG_HOME", config);
+    const ScopedVariable desktopVariable("XDG_DESKTOP_DIR"), dataVariable("XDG_DATA_HOME");
+    if (dataHomeSet) qputenv("XDG_DATA_HOME", data.toUtf8());
+    // Asserted before anything is mended, so that a wrong path never reaches the real home.
+    const std::string prefix = TestPrefixPath();
+    ASSERT_EQ(prefix, data.toStdString() + "/tarvelo/wineprefix");
+
+    const QString user = QString::fromStdString(prefix) + QStringLiteral("/drive_c/users/u/");
+    LinkShellFolders(user, home);
+    const QString apps = data + QStringLiteral("/applications/wine/Programs"), desktop = home + QStringLiteral("/Desktop");
+    const QString menu = config + QStringLiteral("/menus/applications-merged/wine-Programs-Demo.menu");
+    Plant(menu, MenuFile({"wine-Programs-Demo.desktop"}));
+    for (const QString& folder : {apps, desktop}) {
+      Plant(folder + QStringLiteral("/Demo.desktop"), MenuEntry(prefix));
+      Plant(folder + QStringLiteral("/Other.desktop"), MenuEntry("/home/u/.wine"));
+    }
+    Plant(desktop + QStringLiteral("/mine.txt"), "mine");
+
+    MendTestPrefix(prefix);
+    for (const char* f : kShellFolders) EXPECT_TRUE(IsPlainFolder(user + QString::fromLatin1(f))) << f;
+    EXPECT_FALSE(QFileInfo::exists(menu));
+    for (const QString& folder : {apps, desktop}) {
+      EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Demo.desktop"))) << folder.toStdString();
+      EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Other.desktop"))) << folder.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(desktop + QStringLiteral("/mine.txt")));
+  }
 }
 
 TEST(TestPrefix, RegistryTurnsTheMenuBuilderOff) {
